When an online turn's clock gives its warning, the only sign is a sound, and only on the user's own seat. Someone who plays muted, or who is watching another seat, gets no cue that time is nearly up. When a drawn match reaches that warning, the seat's dice panel should visibly beat, faster as the time runs down, for both the roll clock and the pawn-selection clock. The panel must return to its normal look when the user's roll is reported, the clock times out or stops, or the turn is hidden. The sound and headless matches stay as they are.

Both online clocks hand ActionTimeLayer->OnStartActionTime a warning callback with a single statement: if IsMine is set and shell exists, it plays AUDIO::WARNING. So the warning has no picture at all. On the user's own seat it is one sound, which is lost when the device is muted. On any other seat the callback does nothing, although the ring calls it there as well. The ring itself keeps filling, but nothing marks the moment when the time becomes short.

The dice panel is the natural place for the sign. SetDiceOnTurn already uses it to mark whose turn it is, and it does so with known values: alpha 1 and scale kTurnDiceScale on turn, kIdleDiceAlpha and scale 1 otherwise. Since both resting states are constants, I can always restore the panel without remembering what it looked like before. Scaling or tinting the ring would require its own resting scale or colour, and I know neither. I also cannot store them on the seat without a new member in the class declaration, which I want to leave alone.

I therefore describe the panel by a small look, made of an opacity and a scale, and the warning alternates between the resting look and a raised look. For the roll clock the panel rests in the turn look, so the raised look keeps alpha 1 and grows to 1.15 times 1.12, which is 1.288. For the pawn-selection clock the panel is idle, dimmed to 0.45 at scale 1, so its raised look is simply the turn look. The panel lights up and swells to 1.15, then sinks back, which is easy to see against a dimmed panel.

The obvious tool is Motion::PulseScale, but it does not fit here. A repeating pulse has to be ended with Motion::Stop, and Stop ends every motion of the node. PlaceAt can be moving the dice panel to a screen corner over 0.1 s at that moment, and stopping the pulse would leave the panel partway. PulseScale also has a fixed period and does not touch the opacity, which the selection clock needs.

Instead, each half beat is a Motion::ScaleTo plus a named scheduled call for the next half beat. The call belongs to the seat, so it can be cancelled by name without disturbing any other motion, and its presence tells me whether a warning is running. That matters because I have no flag to ask. The raised state and the clock's resting state travel in the closure.

Because each half beat chooses its own length, the beat can follow the clock. ActionTimeController exposes TotalActionTime and AnimationTimeFrame, the elapsed seconds, and it gives its warning at about three quarters of the total. I take the time left as a share of the last quarter, clamp it to 0..1, and interpolate from 0.4 s down to 0.15 s. The clamp matters because the ring rounds to whole seconds before it compares, so the warning may come slightly before the exact three-quarter point. A total of zero gives the fast value rather than a division by zero.

Take a roll clock with a total of 20 s on an opponent's seat. Under the present callback IsMine is false, so at the warning nothing happens and the panel stays at scale 1.15. With the change, a half beat at 15 s elapsed has the whole last quarter left, so the panel grows to 1.288 over 0.4 s and then returns to 1.15. A half beat that starts at 17.5 s has half of it left and lasts 0.275 s, and one that starts at 19 s has a fifth left and lasts 0.2 s. On the user's own seat the same beat accompanies the sound.

For the selection clock with the same total, the panel is dimmed at 0.45 when the warning comes. Today it stays that way until something else changes it. With the change it alternates between alpha 1 at scale 1.15 and alpha 0.45 at scale 1, with the same timing. I set the opacity at once and let only the scale glide, as SetDiceOnTurn does now. A fade still running when the turn ends could overwrite the alpha set at that point.

Ending the beat is where mistakes are likely. SetDiceOnTurn is the one function that puts the panel into a resting look, so it cancels the pending half beat before applying that look. Hiding the turn and resetting the seat both go through it, so neither can leave a panel beating. The cancellation comes after the DicePanel check, because a seat without a panel never starts a beat.

Two other endings need explicit handling. ReportRoll should stop the warning as soon as the roll is reported, and the timeout callbacks should stop it when the time is up. In each case I do it before calling the stored action. That action may start another turn on the same seat, and cleaning up afterwards could apply the old clock's look to the new turn. The cleanup calls SetDiceOnTurn only while a half beat is pending, so an ordinary local roll or a timeout without a beat leaves the panel untouched.

There is also a quieter ending: the ring may stop ticking without the turn being hidden at that moment. ActionTimeController is enabled only while it ticks, so each half beat first checks that the ring is active and enabled. If it is not, the panel returns to its resting look and nothing further is scheduled. This bounds the beat even if some path stops the timer directly, at the cost of at most one half beat of delay.

The file states that a headless match should not pay for pictures nobody sees, and the computer's dice already branch on Motion::Animated() for that reason. I apply the same rule: when nothing is drawn, the warning plays its sound on the user's seat exactly as before and schedules no beat. Simulated matches therefore get no additional half beats during a clock, and the panel keeps its resting values there.

The two warning callbacks become one call with the clock's resting state, so the sound condition exists in a single place. The comment on SetDiceTimer says that it shows the ring alone, which stops being the full story once the warning lifts the idle panel, so it needs a sentence about that. The description at the top of the file should mention the beat too. The public functions keep their signatures, and the game code that calls SetDiceTimer is unaffected.

A test should turn animation on, run a clock past its warning and check that the panel's scale leaves its resting value, for an own seat and for another seat. It should then check that HideTurn gives alpha 0.45 and settles at scale 1 with no later change, and that a timeout of the roll clock settles at 1.15. A second case with animation off should confirm that the panel never leaves its resting scale and that the sound is still played once, on the own seat only. The half beat length is worth checking indirectly, by counting direction changes early and late in the last quarter.

@@ -5,8 +5,12 @@
  * user's own seat. The dice's value comes back through ReportRoll, which calls the action stored
  * by the last SetTurn. HideTurn and ResetPawn skip their work unless turnMarksShown_ or
  * pawnsTouched_ is set, so code that raises a mark or arms a pawn must set the matching flag.
+ * When the ring of an online turn gives its warning, the seat's dice panel beats between its
+ * resting look and a raised one, quicker as the time runs down. SetDiceOnTurn ends the beat.
  */
 #include "game/LPlayerController.h"
+
+#include <algorithm>
 
 #include "game/ActionTimeController.h"
 #include "game/BoardColor.h"
@@ -22,6 +26,77 @@
 namespace {
 constexpr const char* kAutoRollCall = "AutoRoll";
 constexpr const char* kBiteCall = "PawnBite";
+constexpr const char* kTimeWarningCall = "TimeWarningBeat";
+
+constexpr double kDiceLookSeconds = 0.15;  // the change between the idle and the turn look
+// One half beat of the time warning (up, or back down): the first when the warning is given, the
+// second when the time is up.
+constexpr double kSlowBeatSeconds = 0.4;
+constexpr double kFastBeatSeconds = 0.15;
+// The ring warns at three quarters of the total, so this share of it is left to beat in.
+constexpr double kWarnedShare = 0.25;
+constexpr float kWarningSwell = 1.12f;
+
+// How a dice panel is drawn.
+struct DiceLook {
+    float alpha;
+    float scale;
+};
+
+constexpr DiceLook kIdleLook{LPlayerController::kIdleDiceAlpha, 1.0f};
+constexpr DiceLook kTurnLook{1.0f, LPlayerController::kTurnDiceScale};
+constexpr DiceLook kSwollenTurnLook{1.0f, LPlayerController::kTurnDiceScale * kWarningSwell};
+
+constexpr DiceLook RestLook(bool onTurn) { return onTurn ? kTurnLook : kIdleLook; }
+
+// The upper end of a beat. An idle panel (the pawn-selection clock) lights up to the turn look; a
+// panel already in the turn look can only grow further.
+constexpr DiceLook RaisedLook(bool onTurn) { return onTurn ? kSwollenTurnLook : kTurnLook; }
+
+// The opacity changes at once and only the scale glides: a fade still running when the turn ends
+// could overwrite the opacity set then.
+void ShowDiceLook(ui::Node* panel, const DiceLook& look, double seconds) {
+    if (auto* group = panel->GetBehaviour<ui::CanvasGroup>()) group->SetAlpha(look.alpha);
+    Motion::ScaleTo(panel, look.scale, seconds);
+}
+
+// With a total of 20 s a half beat lasts 0.4 s at 15 s elapsed, 0.275 s at 17.5 s and 0.15 s at
+// the end. The ring rounds to whole seconds, so the warning may come a little before the exact
+// three quarters; the clamp keeps the slow beat there.
+double HalfBeatSeconds(const ActionTimeController& ring) {
+    const double warned = ring.TotalActionTime * kWarnedShare;
+    if (warned <= 0) return kFastBeatSeconds;
+    const double left = std::clamp((ring.TotalActionTime - ring.AnimationTimeFrame) / warned, 0.0, 1.0);
+    return kFastBeatSeconds + (kSlowBeatSeconds - kFastBeatSeconds) * left;
+}
+
+// Shows one end of the beat, then schedules itself for the other end. Scheduled calls are used and
+// not Motion::PulseScale, because ending a pulse takes Motion::Stop, which would also end a move of
+// the panel to another screen corner.
+void WarningHalfBeat(LPlayerController& seat, bool onTurn, bool raised) {
+    const ActionTimeController* ring = seat.ActionTimeLayer;
+    if (!seat.DicePanel || !ring) return;
+    // The ring is enabled only while it ticks: once it has stopped, the panel comes to rest.
+    if (!ring->IsActiveAndEnabled()) {
+        ShowDiceLook(seat.DicePanel, RestLook(onTurn), kDiceLookSeconds);
+        return;
+    }
+    const double seconds = HalfBeatSeconds(*ring);
+    ShowDiceLook(seat.DicePanel, raised ? RaisedLook(onTurn) : RestLook(onTurn), seconds);
+    seat.Invoke(kTimeWarningCall, seconds, [&seat, onTurn, raised] { WarningHalfBeat(seat, onTurn, !raised); });
+}
+
+// The ring's warning: a sound on the user's own seat and the beat on any seat. `onTurn` is the look
+// the panel rests in during this clock. Nothing is scheduled when no pictures are drawn.
+void WarnTime(LPlayerController& seat, bool onTurn) {
+    if (seat.IsMine && seat.shell) seat.shell->PlaySound(AUDIO::WARNING);
+    if (Motion::Animated()) WarningHalfBeat(seat, onTurn, true);
+}
+
+// Brings a beating panel to rest; a panel that is not beating is left as it is.
+void EndTimeWarning(LPlayerController& seat, bool onTurn) {
+    if (seat.IsInvoking(kTimeWarningCall)) seat.SetDiceOnTurn(onTurn);
+}
 
 ui::Vec2 AnchorPoint(const rules::BoardPoint& p) { return BoardUnits::ToDesign(p.x, p.y); }
 
@@ -41,8 +116,9 @@
 
 void LPlayerController::SetDiceOnTurn(bool onTurn) {
     if (!DicePanel) return;
-    if (auto* group = DicePanel->GetBehaviour<ui::CanvasGroup>()) group->SetAlpha(onTurn ? 1.0f : kIdleDiceAlpha);
-    Motion::ScaleTo(DicePanel, onTurn ? kTurnDiceScale : 1.0f, 0.15);
+    // A time warning still beating would change the look again after it is set here.
+    CancelInvoke(kTimeWarningCall);
+    ShowDiceLook(DicePanel, RestLook(onTurn), kDiceLookSeconds);
 }
 
 // SetDiceOnTurn is called here as well because HideTurn returns early when no marks are up, and
@@ -64,6 +140,8 @@
 
 void LPlayerController::ReportRoll(int value) {
     if (handIcon) handIcon->SetActive(false);
+    // Ended before the report, which may already start another clock on this seat.
+    EndTimeWarning(*this, true);
     // Called through a copy because the report may start the next turn on this same seat, and
     // SetTurn would then replace rollReport_ while it is still running.
     RollAction report = rollReport_;
@@ -107,9 +185,11 @@
     if (ActionTimeLayer) {
         ActionTimeLayer->OnStartActionTime(
             [this] {
-                if (IsMine && shell) shell->PlaySound(AUDIO::WARNING);
+                WarnTime(*this, true);
             },
             [this, OnTimeOut = std::move(OnTimeOut)] {
+                // Before OnTimeOut, which may start another turn on this seat.
+                EndTimeWarning(*this, true);
                 if (OnTimeOut) OnTimeOut();
                 if (diceController) diceController->Reset(false);
                 if (handIcon) handIcon->SetActive(false);
@@ -120,7 +200,7 @@
 
 // Shows the ring alone: HideTurn has already returned the dice panel to its idle look and hidden
 // the hand, and no roll action is armed. A new joiner gets the dice face set directly from
-// DiceNumber.
+// DiceNumber. From the ring's warning on, the idle dice panel beats up to the turn look and back.
 void LPlayerController::SetDiceTimer(int DiceNumber, bool IsNewJoiner, int ActionTime, int RemainingTime,
                                      std::function<void()> OnTimeOut) {
     HideTurn();
@@ -130,9 +210,10 @@
     if (ActionTimeLayer) {
         ActionTimeLayer->OnStartActionTime(
             [this] {
-                if (IsMine && shell) shell->PlaySound(AUDIO::WARNING);
+                WarnTime(*this, false);
             },
-            [OnTimeOut = std::move(OnTimeOut)] {
+            [this, OnTimeOut = std::move(OnTimeOut)] {
+                EndTimeWarning(*this, false);
                 if (OnTimeOut) OnTimeOut();
             },
             ActionTime, RemainingTime);
